Handing a renderer's private material copy back through the shared-material setters makes the renderer forget that the copy is its own. The next request for a private material then makes another copy, and a pointer obtained earlier edits something no longer drawn. A copy that is passed back should stay private, even in a different slot. If it fills several slots, one of them keeps it.

Both setters treat whatever they receive as shared. SetSharedMaterial stores m in slot 0 and sets owned_[0] to false, and SetSharedMaterials fills owned_ with false for the whole new list. Neither looks at what the renderer held before. That is right for a material that comes from elsewhere, but wrong for the renderer's own copy. material() copies the material in slot 0 when that slot is not marked owned, so it copies the private copy a second time, and its promise that later calls return the same pointer is broken.

The natural way to run into this is to extend a list. A caller asks for material() and gets a private copy P, then reads sharedMaterials(), appends an overlay material O and passes {P, O} to SetSharedMaterials. Under the present lines owned_ becomes {false, false}, so the next material() puts a copy of P in slot 0. A colour set through the earlier pointer to P then has no effect on this renderer. With the new lines owned_ becomes {true, false}: material() still returns P, while O is copied before anyone can edit it through this renderer. If the caller passes {O, P} instead, the mark follows P to slot 1.

I want the setters to work this out by comparing the incoming pointers with the slots that are already owned. Asking callers to use SetMaterial for this is not enough, because it only covers the first slot and cannot express a reordered list. Treating every material with a single reference as private would also be wrong, since it would claim materials that the renderer never copied. Comparing against owned slots changes the result only for materials this renderer already treats as its own. Another renderer that receives P through its shared setter has no mark for it, so it still makes its own copy.

Duplicates need care. If P is passed as {P, P} and both slots were marked, a change meant for one slot would show in the other. I therefore mark only the first matching slot, and the second is copied on request as it is today. A null pointer must not count as owned either: SetMaterial can mark a null slot as owned, and a later shared null still has to lead to a default material. In both setters the comparison has to happen before the old materials are replaced. The single setter compares with slot 0 only, so a copy owned by a later slot does not become owned by two slots.

The one visible difference is that passing a private copy back no longer forces a fresh one. A test should check that material() returns the same pointer after SetSharedMaterial and after SetSharedMaterials with an extended list. It should also cover a reordered list, a duplicated copy whose slots end up distinct after materials(), and an unrelated shared material that is still copied.

@@ -16,6 +16,20 @@
 uint64_t gSerial = 0;
 uint64_t gFrame = 0;
 Color gAmbient{0.35f, 0.35f, 0.4f, 1.0f};
+// The ownership marks for the list `after` when it replaces `before`: a private copy that is handed
+// back stays private, in whichever slot it now stands. Given twice, only its first slot keeps it, so
+// that two slots never count the same copy as their own.
+std::vector<bool> KeptOwnership(const std::vector<std::shared_ptr<Material>>& before,
+                                const std::vector<bool>& owned,
+                                const std::vector<std::shared_ptr<Material>>& after) {
+  std::vector<bool> kept(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!owned[i] || !before[i]) continue;
+    auto it = std::find(after.begin(), after.end(), before[i]);
+    if (it != after.end()) kept[static_cast<size_t>(it - after.begin())] = true;
+  }
+  return kept;
+}
 template <class T>
 void AddUnique(std::vector<T*>& v, T* x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
@@ -33,13 +47,15 @@
     materials_.push_back(std::move(m));
     owned_.push_back(false);
   } else {
+    // The slot's own copy handed back is still its own; anything else is shared.
+    owned_[0] = owned_[0] && m && m == materials_[0];
     materials_[0] = std::move(m);
-    owned_[0] = false;
   }
 }
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+  // Compared before the old list goes, since the marks belong to its materials.
+  owned_ = KeptOwnership(materials_, owned_, ms);
   materials_ = std::move(ms);
-  owned_.assign(materials_.size(), false);
 }
 // Copies the shared material once and marks the slot owned, so later calls return the same
 // pointer. An empty list or a null slot gets a default material, so the result is not null.
